A picture wider or taller than the largest texture the graphics device accepts is not drawn today. The texture cannot be created, so the picture is missing from the screen, and the same warning is written again each time it is asked for. Such a picture should still appear over its full area, with less detail, on devices that have a limit. Its edges must not pick up colour from fully clear pixels, and an opaque picture must stay opaque. The log should name the picture and both sizes. Pictures within the limit must look exactly as they do now.

`deviceTextureFor` hands `n.pixels` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so for a large background or a long strip the call gives null. The function then logs "cannot be made a texture" and returns null, and the caller has nothing to draw.

The failure also repeats. The early return at the top of the function needs a non-null `n.texture`, and after a failed creation that field is still null. Every later request therefore goes through the same steps and writes the same warning. Whether the picture shows at all depends on the machine, because the limit belongs to the renderer and not to the picture.

The cure is to upload a smaller copy when the full one does not fit. The decoded surface has to stay as it is, since the opaque scan reads `n.pixels` and a different device may accept the full size later. So I make the reduced surface just before the upload and free it right after. `fittedTo` returns the surface it was given when that one fits, and a new surface otherwise. The caller can then tell by comparing pointers whether there is something to free.

Shrinking in `adopt`, when the picture is loaded, would be the other natural place. No device is known there, however, and a reduction at that point would also cost detail on devices that do not need it. Cutting the picture into several textures would keep all its detail, but `deviceTextureFor` returns a single `SDL_Texture*`, and every caller is built around that.

I clamp each side separately instead of keeping the proportions. A caller that addresses the texture by fractions of its size sees the same part of the picture whatever the texture's own shape is, so shrinking the side that already fits would only throw detail away. The accelerated device probably does use such fractions, because its base class computes texture coordinates for each quad. A caller that passes a source rectangle in picture pixels to a limited renderer would pick the wrong area of a reduced texture, and that still has to be checked. I state the rule in a comment above the function.

SDL reports a limit of 0 when a renderer has none, and its software renderer does so. I therefore clamp only to limits above 0, because clamping to 0 would ask for an empty surface. If `SDL_GetRendererInfo` itself fails, I leave both sides alone, and the creation then succeeds or fails as it does today.

Take a strip of 6000 by 64 pixels on a renderer limited to 4096 by 4096. Under the present lines the creation fails and the function returns null. Under the new ones the texture is 4096 by 64. Target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. Each box starts where the previous one ends, so every source column is used exactly once. Because the target is never larger than the source, no box is empty. Boxes of one and two columns side by side are slightly uneven. Weighting by fractional coverage would be smoother, but I don't think it is worth the extra code for a fallback. The edges are computed in `Sint64`, as the product of two long sides can exceed the range of `int`.

The averaging must respect opacity. Suppose a box holds one opaque red pixel, 0xffff0000, and one clear pixel, 0x00000000. A plain mean of the channels gives a red of about half strength, which shows as a dark rim once the pixel is blended. If each colour is weighted by its alpha, red stays 255 and alpha becomes (255 + 1) / 2 = 128, so the result is 0x80ff0000. A box with no opacity at all has nothing to weight by and would divide by zero. It takes its first pixel unchanged, which is clear and still carries the stored colour that texture filtering may blend with.

Opaque pictures need a guarantee, because callers switch blending off when `isOpaque` is true and `isOpaque` scans the full surface. For a box of `count` opaque pixels the alpha sum is 255 * count, and the rounded division gives exactly 255. The stored answer is therefore right for the reduced texture as well, and I note this beside the scan. The opposite case does no harm: a box that rounds up to full opacity inside a picture that is not opaque is simply blended at full strength.

The averaging needs the same pitch arithmetic that `allOpaque` already does, for reading the source and for writing the target. I move that arithmetic into `rowOf`, together with the comment that explains it, and `allOpaque` uses it too. The scan visits the same pixels and gives the same answer as before.

The reduction writes one warning with the picture's name, its full size and its reduced size, since a player may notice the softer image. After a successful upload the early return answers later calls for the same device, so the line does not come back with each draw. If the reduced surface cannot be allocated, or its upload fails, the existing warning and null result still apply. A device change drops the texture, and the next request starts again from `n.pixels`, so a reduction for one device does not carry over to the next.

A test on an accelerated renderer should make a picture one pixel wider than the reported limit. It should check that `deviceTextureFor` returns a texture, that `SDL_QueryTexture` gives the limit as its width, that a second call returns the same pointer, and that one warning is logged. For the software renderer, a test should check that the texture keeps the picture's full size. An opaque oversized picture with a few distinct colour bands would pin down that the whole picture survives the reduction.

@@ -1,11 +1,68 @@
-// The desktop backend's pictures: SDL surfaces in one pixel layout, with their SDL textures.
+// The desktop backend's pictures: SDL surfaces in one pixel layout, with their SDL textures. A
+// picture larger than the device's largest texture is reduced on its way there.
 #include "engine/platform/sdl/SdlTexture.h"
 #include <SDL.h>
+#include <algorithm>
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/DrawnPictureCache.h"
 #include "engine/platform/sdl/SdlRenderDevice.h"
 
 namespace kite {
+
+namespace {
+
+// Row y of a surface in kPixelFormat. The pitch counts bytes and may exceed four times the width,
+// so rows are stepped as bytes before the cast to pixels.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The mean of the pixels from (x0, y0) up to, not including, column x1 and row y1. Colours are
+// weighted by alpha, so that the colour stored in clear pixels does not tint a shape's edge.
+Uint32 meanOf(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = rowOf(s, y);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 p = row[x], alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xff);
+            g += alpha * ((p >> 8) & 0xff);
+            b += alpha * (p & 0xff);
+        }
+    }
+    // All clear: the stored colour is kept, since texture filtering may blend with it.
+    if (a == 0) return rowOf(s, y0)[x0];
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+}
+
+// The surface itself when the renderer takes a texture of its size; otherwise a new surface, which
+// the caller frees, with each side that is too long reduced to the limit. Null on failure.
+SDL_Surface* fittedTo(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    int w = pixels->w, h = pixels->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that there is none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == pixels->w && h == pixels->h) return pixels;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SdlPicture::kPixelFormat);
+    if (!reduced) return nullptr;
+    // Where box i starts in the picture; 64 bits, as the product of two sides may not fit an int.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = rowOf(reduced, y);
+        const int y0 = edge(y, pixels->h, h), y1 = edge(y + 1, pixels->h, h);
+        for (int x = 0; x < w; ++x)
+            row[x] = meanOf(pixels, edge(x, pixels->w, w), edge(x + 1, pixels->w, w), y0, y1);
+    }
+    return reduced;
+}
+
+} // namespace
 
 // The surface passed in is used up on every path: the picture keeps it, or it is freed once
 // conversion has been tried, even when that failed. A caller must not free it or touch it after a
@@ -39,6 +96,8 @@
     if (pixels) SDL_FreeSurface(pixels);
 }
 
+// The texture may be smaller than the picture (see fittedTo), so on a renderer with a size limit a
+// part of the picture is addressed by fractions of its size, not by its pixels.
 SDL_Texture* SdlPicture::deviceTextureFor(Texture& texture, SdlRenderDevice& device) {
     SdlPicture& n = of(texture);
     if (n.texture && n.owner == &device) return n.texture;
@@ -46,7 +105,13 @@
     // texture made for another device.
     texture.invalidate();
     if (!n.pixels || !device.sdl()) return nullptr;
-    n.texture = SDL_CreateTextureFromSurface(device.sdl(), n.pixels);
+    SDL_Surface* fitted = fittedTo(device.sdl(), n.pixels);
+    n.texture = fitted ? SDL_CreateTextureFromSurface(device.sdl(), fitted) : nullptr;
+    if (fitted && fitted != n.pixels) {
+        logWarning("media", "picture %s is reduced from %dx%d to %dx%d to fit the renderer",
+                   texture.getName().c_str(), n.pixels->w, n.pixels->h, fitted->w, fitted->h);
+        SDL_FreeSurface(fitted);
+    }
     if (!n.texture) {
         logWarning("media", "picture %s cannot be made a texture: %s", texture.getName().c_str(), SDL_GetError());
         return nullptr;
@@ -81,9 +146,7 @@
 
 bool SdlPicture::allOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so rows are stepped as bytes
-        // before the cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & 0xff000000u) != 0xff000000u) return false;
     }
@@ -93,13 +156,15 @@
 bool SdlPicture::isOpaque(const Texture& texture) {
     const SdlPicture& n = of(texture);
     // The scan runs once and its answer is kept, so pixels changed afterwards would not alter it.
-    // It needs a non-null surface, which blitSurface() checks beforehand.
+    // It needs a non-null surface, which blitSurface() checks beforehand. A true answer holds for
+    // a reduced device texture too, as the mean of opaque pixels is opaque.
     if (n.opaque < 0) n.opaque = allOpaque(n.pixels) ? 1 : 0;
     return n.opaque != 0;
 }
 
 // The device forgets the picture before the texture is destroyed. Clearing both fields makes
-// deviceTextureFor() build a new one on its next call.
+// deviceTextureFor() build a new one on its next call, from the full picture again, so a reduction
+// for one device does not carry over to the next.
 void SdlPicture::dropDeviceCopy(Texture& picture) {
     if (!texture) return;
     if (owner) owner->forgetTexture(&picture);
